A patient profile can arrive with its fields inside a nested "user" object, but only some of them are read from there. A full name, phone number, gender, national ID, city, address or profile picture that exists only in "user" is ignored. The patient then gets a placeholder name, the default gender "M" or an empty field, although the server sent the value. These nested values should be used whenever the top level has no source for the field. Top-level values must keep winning. A nested phone number should be preferred to the nested username as the phone.

parseUserProfile accepts a record whose fields sit at the top level or in a nested "user" object, but it applies that rule unevenly. The email, the id, the username and the two name parts are looked up in both places. The gender, national_id, city, address and profile_picture keys are read from p only. The header promises that a nested "user" object fills what the top level lacks, so the present behaviour falls short of what callers are told.

The cause is that each field spells out its own list of sources. A call such as firstPresent(textAt(&p, "email"), textAt(user, "email")) names both objects by hand, and a field whose author wrote only textAt(&p, ...) silently loses the nested value. The gender is the worst case, because a missing top-level value becomes "M". A nested "F" is therefore not merely lost but replaced by a wrong answer that looks valid.

The full name and the phone have the same gap in a less obvious form. full_name is read from p alone. When it is absent, the name is joined from first_name and last_name, and if that result is empty, the code goes straight to the top-level username or the placeholder. The phone tries phone_number and phone in p and then jumps to the username in user, so a real phone number beside that username is never considered.

I could add the missing textAt(user, ...) arguments one field at a time. That would close today's gap, but it would keep the pattern that produced it, and the phone call would grow to five arguments. I prefer a small class, ProfileFields, that finds the nested object once and offers three lookups: top for the top level, nested for "user", and either for both. A field with no special order then needs only its key names.

The order inside either matters for compatibility. It tries every given key at the top level before it tries any key in "user". For the city, this means that a top-level address still beats a nested city, which is the result callers get today. If the lookup went key by key instead, a nested city would displace a top-level address, and existing profiles would change for no good reason.

The full name cannot use either directly. If full_name were looked up in both objects at the start, a nested full name would override top-level first and last names that are used today. I therefore keep the top-level full_name first and the joined parts second, and consult the nested full_name only when the joined name is empty. A record that has only a first name still yields that first name, even if "user" holds a longer full name. That is conservative, but it leaves every name that is built from parts as it is.

The nested full name does come before the top-level username. A username is a substitute for a missing name, so a real name from either object should win over it. I leave the nested username out of the name fallback, because the phone assignment treats that value as a phone number, and it would make a poor display name. A record whose only usable text is the nested username therefore still gets the placeholder name.

Take a record with the top-level username "p17" and a "user" object that holds full_name "Test Patient", gender "F", phone "0911", username "0922" and city "Tripoli". Under the present lines, fullName is "p17", phone is "0922", gender is "M" and city is absent. Under the new lines, fullName is "Test Patient", phone is "0911", gender is "F" and city is "Tripoli". The username field is "p17" in both cases, because the top-level key still comes first.

A second record shows what must not move. Suppose the top level has address "Old Street" and gender as an empty string, while "user" has city "Tripoli" and gender "F". The city is "Old Street" before and after, and the gender stays an empty string. An empty string counts as a present value and ends the search, so I do not let nested data replace it. The same holds for an empty top-level full_name: it goes on to the username or the placeholder without consulting the nested full name.

One effect is indirect. profile.username falls back to profile.phone when neither object has a username, so a profile whose only phone number is nested now gets that number as its username too, where it gets an empty string today. This follows from the existing fallback, and the assignment of phone must still come before the assignment of username. The id keeps its two sources and its "0" default, so its result is unaffected.

ProfileFields holds pointers into the JSON value and copies nothing, just as the present user pointer does. That is safe because it is a local object inside parseUserProfile, and p outlives it. The check that p is an object moves into the constructor, and the nested pointer stays null unless "user" is itself an object. A record with "user" set to a string or null therefore behaves as if the key were missing. The key lists are passed as std::initializer_list, so the file includes that standard header.

Tests should pin each newly filled field with a record that holds it only in "user", including address without city. They should also pin the precedence: top-level address over nested city, joined name parts over a nested full_name, nested full_name over the top-level username, and a nested phone over the nested username. A record with an empty top-level gender and a nested "F" guards the rule for empty strings. Finally, an empty object must still give the placeholder name, which the translation tests already check in both languages.

@@ -1,11 +1,14 @@
 /*
  * Builds a patient profile from JSON whose fields may sit at the top level or in a nested "user"
- * object, and turns media paths into full URLs. Text fields take the first source that is present,
- * in a fixed order, and some then fall back to a default.
+ * object, and turns media paths into full URLs. A text field takes the first source that is present:
+ * its top-level keys, then the same keys in "user"; some then fall back to a default. The full name
+ * tries its first and last parts before the nested full name.
  */
 #include "core/session/UserProfile.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace qelora {
 
@@ -39,45 +42,78 @@
         return std::nullopt;
 }
 
+// The two places a profile field may sit in: the record itself and its nested "user" object. A view
+// into the record, which must outlive it.
+class ProfileFields
+{
+public:
+    explicit ProfileFields(const json::Json &record)
+        : m_top(&record)
+    {
+        if (!record.is_object())
+            return;
+        const auto it = record.find("user");
+        if (it != record.end() && it->is_object())
+            m_user = &*it;
+    }
+
+    std::optional<QString> top(std::string_view key) const { return textAt(m_top, key); }
+    std::optional<QString> nested(std::string_view key) const { return textAt(m_user, key); }
+
+    // Tries all the keys at the top level before any of them in "user", so nested data only fills
+    // what the top level lacks. An empty string is present and ends the search.
+    std::optional<QString> either(std::initializer_list<std::string_view> keys) const
+    {
+        for (const json::Json *object : {m_top, m_user}) {
+            for (const std::string_view key : keys) {
+                if (auto found = textAt(object, key))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const json::Json *m_top;
+    const json::Json *m_user = nullptr; // null unless "user" is an object; textAt answers absent for null
+};
+
 } // namespace
 
 UserProfile parseUserProfile(const json::Json &p)
 {
-    // Points into p and stays null unless "user" is an object; textAt answers absent for null.
-    const json::Json *user = nullptr;
-    if (p.is_object()) {
-        const auto it = p.find("user");
-        if (it != p.end() && it->is_object())
-            user = &*it;
-    }
+    const ProfileFields fields(p);
     UserProfile profile;
 
     QString fullName;
-    if (const auto given = textAt(&p, "full_name")) {
+    if (const auto given = fields.top("full_name")) {
         fullName = *given;
     } else {
-        const QString first = firstPresent(textAt(&p, "first_name"), textAt(user, "first_name")).value_or(QString());
-        const QString last = firstPresent(textAt(&p, "last_name"), textAt(user, "last_name")).value_or(QString());
+        const QString first = fields.either({"first_name"}).value_or(QString());
+        const QString last = fields.either({"last_name"}).value_or(QString());
         // Trimming removes the joining space when a part is missing: "" and "Ali" give "Ali", and
-        // two missing parts give an empty name, which triggers the fallback below.
+        // two missing parts give an empty name, which the nested full name then fills.
         fullName = (first + QLatin1Char(' ') + last).trimmed();
+        if (fullName.isEmpty())
+            fullName = fields.nested("full_name").value_or(QString());
     }
+    // The nested username is not tried here: it stands in for a phone number below.
     if (fullName.isEmpty())
-        fullName = textAt(&p, "username").value_or(translatedPlaceholderPatientName());
+        fullName = fields.top("username").value_or(translatedPlaceholderPatientName());
     profile.fullName = fullName;
 
     profile.phone =
-        firstPresent(textAt(&p, "phone_number"), textAt(&p, "phone"), textAt(user, "username")).value_or(QString());
-    profile.email = firstPresent(textAt(&p, "email"), textAt(user, "email")).value_or(QString());
-    const QString idText = firstPresent(textAt(&p, "id"), textAt(user, "id")).value_or(QStringLiteral("0"));
+        firstPresent(fields.either({"phone_number", "phone"}), fields.nested("username")).value_or(QString());
+    profile.email = fields.either({"email"}).value_or(QString());
+    const QString idText = fields.either({"id"}).value_or(QStringLiteral("0"));
     // An id that does not parse as an integer becomes 0, the same as a missing one.
     profile.id = json::parseInteger(idText).value_or(0);
     // Needs profile.phone set above, as it is the last fallback.
-    profile.username = firstPresent(textAt(&p, "username"), textAt(user, "username")).value_or(profile.phone);
-    profile.gender = textAt(&p, "gender").value_or(QStringLiteral("M"));
-    profile.nationalId = textAt(&p, "national_id");
-    profile.city = firstPresent(textAt(&p, "city"), textAt(&p, "address"));
-    profile.profilePicture = textAt(&p, "profile_picture");
+    profile.username = fields.either({"username"}).value_or(profile.phone);
+    profile.gender = fields.either({"gender"}).value_or(QStringLiteral("M"));
+    profile.nationalId = fields.either({"national_id"});
+    profile.city = fields.either({"city", "address"});
+    profile.profilePicture = fields.either({"profile_picture"});
     return profile;
 }
 
